Several simulator acceptance tests check how often something happens in a run: level failures and wins, the bonus area, the weapon's shots and pickup. Each walks the trace with its own loop. When the expected number of failures, wins, pickups or bonus steps is wrong, the test prints two numbers and not when the matching lines occurred, so the trace has to be searched by hand.

Please give these checks one shared way to select trace lines, and have a wrong count report the simulated times. Also check that the power reaches a bullet after its pickup, and that the bonus run finishes after entering the bonus area. No existing check may be weakened.

The trace checks I am looking at all ask the same question: which lines of one type have a certain value in a certain field. The road gap test wants events whose `name` is `OnLevelFailStarted`, the weapon test wants messages of three classes, and the bonus test wants state changes whose `to` is `Bonus` or `Finished`. Each answers it with its own loop over `run.Of(...)`, and the loops differ only in what they keep, which is sometimes a counter, sometimes a vector of times and sometimes the last record seen.

The cost shows when a count is wrong. In the road gap test, `fails` is an int that grows by the result of a comparison, and the check is `EXPECT_EQ(fails, 1)`. The time of each failure is thrown away inside the loop, although it is the first thing I would want to know. A runner reporting the failure on consecutive frames and a runner failing again much later are different bugs, and both give the same number.

The bonus test already keeps times in vectors, but its assertions compare only `bonusAt.size()` and its counterparts with `1u`. GoogleTest therefore prints the size and the expected size, and the times sitting in the vector do not reach the output. So collecting times is not enough by itself, and the count check has to print them as well.

I split the work into three small helpers next to the first free function of the test file. `LinesWith` returns the whole JSON lines of one type whose field holds a value, `TimesOf` reduces those lines to their times, and `CountIs` compares the number of times with an expected count. Keeping the first two apart matters because the core save check needs the saved record and has no use for a time.

`CountIs` returns a `::testing::AssertionResult` and contains no assertion of its own. An `ASSERT_EQ` inside a helper would leave only the helper, so the test would carry on and read `[0]` from an empty vector. With a returned result, the test itself chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line in the test that made the claim.

Appending `<< ::testing::PrintToString(times)` to each existing size check would be the smallest step. I decide against it because it leaves the repeated loops alone and depends on every later check remembering the suffix. The selection could also become a member of `SimRun` beside `Of`, but that type belongs to a shared header, and the need here is met by functions local to these tests.

Take a gap run in which the failure is traced at 2.5 and again at 2.75 seconds. Under the present lines `fails` becomes 2, and the output says that 2 is not equal to 1. With `CountIs`, the same run fails with the text "expected 1 matching trace lines, found 2 at { 2.5, 2.75 } s", which shows at once that the repeat comes a quarter of a second later. If the failure is traced once, both versions pass.

The opposite case is a run where nothing matches, for instance a weapon run that never collects its pickup. `TimesOf` returns an empty vector, and `CountIs` reports zero matching lines with an empty list. Today `collected` is checked with an `EXPECT_EQ`, which lets the test go on. I need an assertion there because the new order check reads `collected[0]`, so such a run now stops at that line. It fails either way.

The core save check needs some care, because its present form relies on a default value. `lastCoreSave` starts as null JSON, every matching save overwrites it, and a run without core saves fails by comparing null with the expected record. With a vector of matching lines the last one is `back()`, which is undefined on an empty vector. I therefore assert that the vector is not empty first, and that failure says that the trace holds no core save, which is clearer than a null beside a full record.

For field access I use `at` in the helpers where the loops use `operator[]`. On a const JSON object, `operator[]` with an absent key is not a defined lookup, while `at` throws, and GoogleTest turns the exception into a test failure. The keys are the ones the loops already read. The one new reliance is on `time` in the failure events and the pickup messages. The bonus test reads `time` from other events and the weapon test reads it from other messages, so I expect these lines to carry it too.

Once the pickup's time is kept, one comparison is worth making. The present test requires a single collection and a single powered shot, and requires the power to come more than 6 s after the first shot. None of that says that the power follows the pickup. The existing comment describes exactly this sequence, with the card ready 6 s after the pickup and the next shot taking the power, so `powered[0]` has to be greater than `collected[0]`. I do not demand a full 6 s between the two, since rounding to frames could make that exact bound fragile.

The bonus test has a similar leftover. `bonusAt` is collected only for its size, and its time is never compared with anything. The runner has to cover some distance in the area before a wall stops it, so the change to `Finished` must come strictly later than the change to `Bonus`. I add that comparison directly after the two count assertions, which make both `[0]` reads safe. The check that the bonus ends 1.0 s after `Finished`, within 0.02, stays where it is.

In the teaching levels test the two counters become two `CountIs` checks, with 2 expected for the wins and 0 for the losses. A loss that should not happen would now be reported with its time, which probably tells me which of the two levels it belongs to. I keep these as `EXPECT_TRUE` so that one wrong count does not hide the other. This walks the event lines twice, which is negligible beside starting the simulator as a child process.

No separate test of the helpers seems necessary, because the runs exercise them with matches and, for the teaching losses, without any. What has to hold is that every expected count stays as it was: one failure in the gap run, one pickup and one powered shot, one of each bonus step, and two wins with no loss. The shots still land in a vector called `shots`, so the check for at least 10 of them reads the same data as before.

@@ -34,6 +34,40 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The trace lines of one type whose field holds the given value, in trace order: the messages of
+// one class, the events of one name or the changes into one state. A line of that type without
+// the field makes at() throw, which fails the test instead of passing the line over.
+std::vector<json> LinesWith(const SimRun& run, const std::string& type, const std::string& field,
+                            const std::string& value) {
+  std::vector<json> found;
+  for (const json& line : run.Of(type)) {
+    if (line.at(field) == value) found.push_back(line);
+  }
+  return found;
+}
+
+// The simulated seconds at which those lines were traced, for checks of when and how often
+// something happened.
+std::vector<double> TimesOf(const SimRun& run, const std::string& type, const std::string& field,
+                            const std::string& value) {
+  std::vector<double> times;
+  for (const json& line : LinesWith(run, type, field, value)) {
+    times.push_back(line.at("time").get<double>());
+  }
+  return times;
+}
+
+// Passes when there are exactly as many times as expected. A failure lists the times, so that a
+// repeat on the next frame can be told from one much later without opening the trace. The result
+// is returned and not asserted here, because an assertion would leave only this function and not
+// the test.
+::testing::AssertionResult CountIs(const std::vector<double>& times, size_t expected) {
+  if (times.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected << " matching trace lines, found " << times.size() << " at "
+         << ::testing::PrintToString(times) << " s";
 }
 
 // GoogleTest builds a new fixture object for each test, so each test begins with a temporary
@@ -144,13 +178,11 @@
   EXPECT_EQ(run.summary["core"], expected);
   EXPECT_EQ(CoreFile(), expected);
   // The last save line in the trace is what the file holds.
-  json lastCoreSave;
-  // Saves come in trace order and each match overwrites the one before, which leaves the last core
-  // save. If there was none, the value stays null and the comparison fails.
-  for (const json& save : run.Of("save")) {
-    if (save["path"] == "/CoreSaveFile.tolvek") lastCoreSave = save["record"];
-  }
-  EXPECT_EQ(lastCoreSave, expected);
+  const std::vector<json> coreSaves = LinesWith(run, "save", "path", "/CoreSaveFile.tolvek");
+  // Saves come in trace order, so the last core save is at the back. The assertion keeps a run
+  // that saved none from reading the back of an empty vector.
+  ASSERT_FALSE(coreSaves.empty()) << "no core save in the trace";
+  EXPECT_EQ(coreSaves.back().at("record"), expected);
 }
 
 // The first run wins indexes 0 and 1 and leaves its saves in the shared data folder. The second
@@ -364,11 +396,9 @@
   // The runner must have dropped below the road's height when the level fails, which shows that
   // the gap caused it.
   EXPECT_LT(run.summary["player"]["position"][1].get<double>(), -0.9);
-  int fails = 0;
-  // The comparison adds 1 when true and 0 when false. A runner that goes on falling could report
-  // the failure again on later frames, so the count must be exactly one.
-  for (const json& line : run.Of("event")) fails += line["name"] == "OnLevelFailStarted";
-  EXPECT_EQ(fails, 1);
+  // A runner that goes on falling could report the failure again on later frames, so the count
+  // must be exactly one.
+  EXPECT_TRUE(CountIs(TimesOf(run, "event", "name", "OnLevelFailStarted"), 1));
 }
 
 TEST_F(Simulator, TheTapeWeaponFiresOnItsRhythmAndAPickedUpPowerReachesABullet) {
@@ -377,24 +407,21 @@
   SimRun run = Sim("--tap --frames 720 --level-file " + std::string(SWERVESHOT_TESTS_DIR) +
                    "/game/weapon/levels/PowerRun.json");
   ASSERT_EQ(run.exitCode, 0);
-  std::vector<double> shots;
-  int collected = 0;
-  std::vector<double> powered;
-  for (const json& line : run.Of("message")) {
-    if (line["class"] == "TapeWeaponShootREvent") shots.push_back(line["time"].get<double>());
-    if (line["class"] == "BulletPowerCollectedREvent") ++collected;
-    if (line["class"] == "BulletPowerShapeChangedREvent") {
-      powered.push_back(line["time"].get<double>());
-    }
-  }
+  const std::vector<double> shots = TimesOf(run, "message", "class", "TapeWeaponShootREvent");
+  const std::vector<double> collected =
+      TimesOf(run, "message", "class", "BulletPowerCollectedREvent");
+  const std::vector<double> powered =
+      TimesOf(run, "message", "class", "BulletPowerShapeChangedREvent");
   // One shot a second from the first tap, in order.
   ASSERT_GE(shots.size(), 10u);
   // One frame lasts about 0.017 s, so a shot may land one frame early or late but not two.
   for (size_t i = 1; i < shots.size(); ++i) EXPECT_NEAR(shots[i] - shots[i - 1], 1.0, 0.02);
   // The pickup 12 units ahead is run through once; its card is ready 6 s later and the next
   // shot takes the power.
-  EXPECT_EQ(collected, 1);
-  ASSERT_EQ(powered.size(), 1u);
+  ASSERT_TRUE(CountIs(collected, 1));
+  ASSERT_TRUE(CountIs(powered, 1));
+  // A power that showed before the pickup was taken could not have come from it.
+  EXPECT_GT(powered[0], collected[0]);
   // The wait is measured from the first shot, which comes before the pickup is reached. The time
   // spent running there is extra, so 6 s is a lower bound and not the expected moment.
   EXPECT_GT(powered[0], shots.front() + 6.0);
@@ -410,24 +437,18 @@
                          std::string(SWERVESHOT_TESTS_DIR) + "/game/levelend/levels/BonusRun.json");
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.summary["outcome"], "win");
-  std::vector<double> bonusAt, finishedAt;
-  for (const json& line : run.Of("state")) {
-    if (line["to"] == "Bonus") bonusAt.push_back(line["time"].get<double>());
-    if (line["to"] == "Finished") finishedAt.push_back(line["time"].get<double>());
-  }
+  const std::vector<double> bonusAt = TimesOf(run, "state", "to", "Bonus");
+  const std::vector<double> finishedAt = TimesOf(run, "state", "to", "Finished");
   // These assertions guard the [0] reads below and are part of the check as well: a second entry
   // into Bonus or Finished would mean that the level ended twice.
-  ASSERT_EQ(bonusAt.size(), 1u);
-  ASSERT_EQ(finishedAt.size(), 1u);
-  std::vector<double> bonusEnds, wins;
-  for (const json& line : run.Of("message")) {
-    if (line["class"] == "BonusEndREvent") bonusEnds.push_back(line["time"].get<double>());
-  }
-  for (const json& line : run.Of("event")) {
-    if (line["name"] == "OnLevelWinStarted") wins.push_back(line["time"].get<double>());
-  }
-  ASSERT_EQ(bonusEnds.size(), 1u);
-  ASSERT_EQ(wins.size(), 1u);
+  ASSERT_TRUE(CountIs(bonusAt, 1));
+  ASSERT_TRUE(CountIs(finishedAt, 1));
+  // The runner covers some distance in the area before a wall stops it.
+  EXPECT_GT(finishedAt[0], bonusAt[0]);
+  const std::vector<double> bonusEnds = TimesOf(run, "message", "class", "BonusEndREvent");
+  const std::vector<double> wins = TimesOf(run, "event", "name", "OnLevelWinStarted");
+  ASSERT_TRUE(CountIs(bonusEnds, 1));
+  ASSERT_TRUE(CountIs(wins, 1));
   // The end of the bonus is timed from the change to Finished, not from the entry into the area,
   // so the distance run inside it has no effect on this second.
   EXPECT_NEAR(bonusEnds[0] - finishedAt[0], 1.0, 0.02);
@@ -446,13 +467,8 @@
   const SimRun teaching = Sim("--tap --levels 2 --max-seconds 120");
   ASSERT_EQ(teaching.exitCode, 0);
   EXPECT_EQ(teaching.Levels(), (std::vector<std::string>{"levelList 0", "levelList 1"}));
-  int wins = 0, fails = 0;
-  for (const json& line : teaching.Of("event")) {
-    wins += line["name"] == "OnLevelWinStarted";
-    fails += line["name"] == "OnLevelFailStarted";
-  }
-  EXPECT_EQ(wins, 2);
-  EXPECT_EQ(fails, 0);
+  EXPECT_TRUE(CountIs(TimesOf(teaching, "event", "name", "OnLevelWinStarted"), 2));
+  EXPECT_TRUE(CountIs(TimesOf(teaching, "event", "name", "OnLevelFailStarted"), 0));
   EXPECT_GT(teaching.summary["core"]["HighDistance"].get<double>(), 0.0);
   // This run shares the data folder in which two wins are already saved, but --level 9 picks the
   // level itself. Indexes start at 0, so 9 is the tenth. --until end names no result, which leaves
